The random pair test of the body contacts checks less than it appears to. Only the first body is asked for its contacts with the second, so the same pair is not tried from the other side. The records' body pointers and the buffer's count are not looked at, and the copies made while the stabilisation is on are not covered here. The box pair floor also counts pairs whose boxes never touch. Please have each random pair checked both ways round, with and without the stabilisation, and have the test fail if some kind of shape pair never produces a contact.

The random test draws two bodies, builds a reference list with `ReferenceContacts(bodies[0], bodies[1])`, calls `bodies[0]->GetCollisions(bodies[1])` and compares the two as sorted `ContactKeys`. The comparison is exact and finds missing, extra and duplicated contacts. It covers only one side of the pair, though: `bodies[1]` is never the one that asks.

That matters because the query is not symmetric. The reference itself shows it: a box of `a` against a sphere of `b` needs the sphere's normal turned, while a sphere of `a` against a box of `b` uses it as it comes. In the box pair loop the other body's box goes first. A cull that holds for one role of a pair can fail for the other, so asking both bodies gets twice as many trials out of the same draw.

A second gap is what gets compared. A key holds depth, point and normal, so a record that names the wrong body would pass, as would a `PenetrationCount` that disagrees with the pointers. Both are cheap to check next to the keys, and neither needs a tolerance.

The third gap is the stabilisation. The header says that while `Dyn_Stabilization` is set, a committed contact between two bodies is also copied, its normal turned, into the other body's buffer. The random pairs run with the switch off. They are a good place to try it, because they mix spheres, boxes and special spheres, and the expected copies follow directly from the reference: the same records with the normal negated.

The last gap is in the floors at the end. `withBoxPairs` rises when both bodies have a box and the pair has any contact at all. Suppose each body has one sphere and one box, and only the spheres overlap. The reference then has one entry, and today `withBoxPairs` goes up by one although no box pair touched. So `EXPECT_GT(withBoxPairs, 10)` does not prove that `FastBoxVsFastBox` found anything in the draw.

I keep that floor and the one on `withContacts` with their present meaning, and add a count per kind of shape pair. `ReferenceContacts` is the natural place for it, since each of its loops already stands for one kind. It takes an array `found` and a small lambda `add` that stores the record and raises the right counter. In the example above, `found[PAIR_SPHERE_SPHERE]` goes up by one for that query and `found[PAIR_BOX_BOX]` stays where it was.

There are eight kinds, with the asking body's shape first. Special against special is not among them, because two special spheres never make a contact with each other and the reference has no loop for them. At the end every counter must be above 0. I choose such a low floor on purpose: its job is to show that no kind is absent, and a tighter number would depend on the exact draw. With 150 pairs asked both ways, a kind that stays at zero should be very unlikely.

I could derive the kinds from the records afterwards, but a record says nothing about which shapes produced it. I could also write a separate fixed test per kind. That would pin down single poses, but it would still not show that the random comparison exercises every kind, which is the actual weakness of the floors.

Turning a normal is now needed in two places: inside the reference for a box against a sphere, and for the expected copies. So the local `turned` lambda becomes a free function `Turned` with the same body, taking its argument by value so that the caller's record stays as it is. The sign of a zero component makes no difference, since negative and positive zero compare equal in the tuples.

The comparison moves into `ExpectRecords`, which takes the body whose buffer is read, the two bodies the records must name, and the expected list. The holder has to be separate from the asking body because of the copies: they lie in the other body's buffer while `Obj` still names the body that ran the query. Another test in this file already states that `Obj` is copied unchanged. The header describes only the normal as turned, so I expect `OtherObj` to stay the same too.

Here is one pose with its values: two spheres of radius 0.5 with centres at x = 0 and x = 0.8. Under the present lines only the first body is asked, and its one record has depth 0.2 and normal -1 in x. Under the new lines that check stays. The second body is then asked and must give depth 0.2 with normal +1. With the switch on, the first body's record must also appear in the second body's buffer with normal +1 and `Obj` pointing to the first body.

The buffers need care, since records are appended to what is already there. Before each plain query both buffers are emptied, and the other body's buffer must still be empty afterwards. Before the stabilised query only the asking body's buffer needs emptying. `EmptyBuffer` does this by setting `PenetrationEnd` back to `PenetrationBegin` and the count to 0. The switch is global, so it is on for a single call and cleared straight after it, before any check runs.

The bound on the reference size stays as an assertion and now runs for each direction. The worst case of 52 contacts is the same from either side, because both bodies draw from the same limits. The copies are as many as the records, so they fit as well. No new random numbers are drawn, so the generator hands out the same bodies as before, and the two existing floors see the same pairs because they are raised only when the first body asks.

I leave the pair's parameters and the surface velocity out of the random comparison. For a plain shape against the other body's special sphere I would have to guess which parameters apply, and a guess has no place in a reference. What the test should pin down is that every random pair gives the reference's records from either side, that they name the right bodies, that the copies differ only in the turned normal, and that each kind of shape pair really occurs.

@@ -50,6 +50,12 @@
     // Counts by the pointers, not by PenetrationCount, so that a test can check that the two
     // agree.
     static s32 Records(const PhysicObj_G* b) { return static_cast<s32>(b->PenetrationEnd - b->PenetrationBegin); }
+
+    // Drops the records a body holds, so that the next query starts on an empty buffer.
+    static void EmptyBuffer(PhysicObj_G* b) {
+        b->PenetrationEnd = b->PenetrationBegin;
+        b->PenetrationCount = 0;
+    }
 
     PhysicWorld_G world;
     PENETRATION buffers[4][PHYS_PENETRATION_RECORDS]{};
@@ -316,11 +322,39 @@
     EXPECT_NEAR(a->PenetrationBegin[9].Depth, 1.0f - std::sqrt(0.39f * 0.39f + dy * dy), 1e-5f);
 }
 
-// The records of a pair by the same primitive tests on every shape pair, without any cull.
-std::vector<PENETRATION> ReferenceContacts(PhysicObj_G* a, PhysicObj_G* b) {
+// The kinds of shape pair that can touch, the shape of the body that asks first. Special against
+// special is missing, because two special spheres never make a contact.
+enum ShapePair {
+    PAIR_SPHERE_SPHERE,
+    PAIR_SPHERE_SPECIAL,
+    PAIR_SPHERE_BOX,
+    PAIR_BOX_SPHERE,
+    PAIR_BOX_SPECIAL,
+    PAIR_BOX_BOX,
+    PAIR_SPECIAL_SPHERE,
+    PAIR_SPECIAL_BOX,
+    NB_SHAPE_PAIRS
+};
+const char* const ShapePairNames[NB_SHAPE_PAIRS] = {"sphere-sphere", "sphere-special", "sphere-box",     "box-sphere",
+                                                    "box-special",   "box-box",        "special-sphere", "special-box"};
+
+// The record with its normal reversed. The argument is a copy, so the caller's record stays as it
+// is.
+PENETRATION Turned(PENETRATION q) {
+    q.Normal = Vec4f(-q.Normal.x, -q.Normal.y, -q.Normal.z, -q.Normal.w);
+    return q;
+}
+
+// The records of a pair by the same primitive tests on every shape pair, without any cull. Adds
+// the contacts of each kind to found.
+std::vector<PENETRATION> ReferenceContacts(PhysicObj_G* a, PhysicObj_G* b, s32 (&found)[NB_SHAPE_PAIRS]) {
     // Pairs the shapes kind by kind and needs both bodies initialised, since it reads their world
     // shapes. The order of the result is free, because ContactKeys sorts before the comparison.
     std::vector<PENETRATION> out;
+    auto add = [&](ShapePair kind, const PENETRATION& q) {
+        out.push_back(q);
+        ++found[kind];
+    };
     PENETRATION p{};
     // Inactive special spheres are left out, so the comparison also demands that GetCollisions
     // ignores them.
@@ -332,24 +366,20 @@
     };
     for (Sphere_Z* s = a->WorldSpheresBegin; s != a->WorldSpheresEnd; ++s) {
         for (Sphere_Z* o = b->WorldSpheresBegin; o != b->WorldSpheresEnd; ++o)
-            if (PhysSphereVsSphere(s->Center, s->Radius, o->Center, o->Radius, &p)) out.push_back(p);
+            if (PhysSphereVsSphere(s->Center, s->Radius, o->Center, o->Radius, &p)) add(PAIR_SPHERE_SPHERE, p);
         for (SpecialSphere* sp : specials(b))
-            if (PhysSphereVsSphere(s->Center, s->Radius, sp->WorldSphere.Center, sp->WorldSphere.Radius, &p)) out.push_back(p);
+            if (PhysSphereVsSphere(s->Center, s->Radius, sp->WorldSphere.Center, sp->WorldSphere.Radius, &p))
+                add(PAIR_SPHERE_SPECIAL, p);
         for (FastBox_Z* x = b->WorldBoxesBegin; x != b->WorldBoxesEnd; ++x)
-            if (DynSphereVsBox(s, x, &p)) out.push_back(p);
+            if (DynSphereVsBox(s, x, &p)) add(PAIR_SPHERE_BOX, p);
     }
     // DynSphereVsBox gives the normal that pushes the sphere. Where the box is a's and the sphere
-    // b's, the record needs the push on the box, so the normal is negated; the argument is a copy
-    // and p stays as it is.
-    auto turned = [](PENETRATION q) {
-        q.Normal = Vec4f(-q.Normal.x, -q.Normal.y, -q.Normal.z, -q.Normal.w);
-        return q;
-    };
+    // b's, the record needs the push on the box, so the normal is negated.
     for (FastBox_Z* y = a->WorldBoxesBegin; y != a->WorldBoxesEnd; ++y) {
         for (Sphere_Z* o = b->WorldSpheresBegin; o != b->WorldSpheresEnd; ++o)
-            if (DynSphereVsBox(o, y, &p)) out.push_back(turned(p));
+            if (DynSphereVsBox(o, y, &p)) add(PAIR_BOX_SPHERE, Turned(p));
         for (SpecialSphere* sp : specials(b))
-            if (DynSphereVsBox(&sp->WorldSphere, y, &p)) out.push_back(turned(p));
+            if (DynSphereVsBox(&sp->WorldSphere, y, &p)) add(PAIR_BOX_SPECIAL, Turned(p));
     }
     // The other body's box goes first, as in the box pair test; the keys are compared exactly, so
     // swapping the two could change the sign or the last digits.
@@ -369,16 +399,17 @@
                 p.Normal = Vec4f(q.Normal.x, q.Normal.y, q.Normal.z, 0.0f);
                 p.Depth = depths[i];
                 p.Point = points[i];
-                out.push_back(p);
+                add(PAIR_BOX_BOX, p);
             }
         }
     // No loop over b's special spheres here: two special spheres never make a contact with each
     // other.
     for (SpecialSphere* sp : specials(a)) {
         for (Sphere_Z* o = b->WorldSpheresBegin; o != b->WorldSpheresEnd; ++o)
-            if (PhysSphereVsSphere(sp->WorldSphere.Center, sp->WorldSphere.Radius, o->Center, o->Radius, &p)) out.push_back(p);
+            if (PhysSphereVsSphere(sp->WorldSphere.Center, sp->WorldSphere.Radius, o->Center, o->Radius, &p))
+                add(PAIR_SPECIAL_SPHERE, p);
         for (FastBox_Z* x = b->WorldBoxesBegin; x != b->WorldBoxesEnd; ++x)
-            if (DynSphereVsBox(&sp->WorldSphere, x, &p)) out.push_back(p);
+            if (DynSphereVsBox(&sp->WorldSphere, x, &p)) add(PAIR_SPECIAL_BOX, p);
     }
     return out;
 }
@@ -393,6 +424,20 @@
         keys.emplace_back(p->Depth, p->Point.x, p->Point.y, p->Point.z, p->Normal.x, p->Normal.y, p->Normal.z);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The holder's buffer has exactly the expected contacts, its count agrees, and every record names
+// asking as its body and other as the other one. The holder is a parameter of its own because the
+// stabilisation's copies lie in the other body's buffer and still name the body that asked.
+void ExpectRecords(const PhysicObj_G* holder, const PhysicObj_G* asking, const PhysicObj_G* other,
+                   const std::vector<PENETRATION>& expected) {
+    EXPECT_EQ(ContactKeys(holder->PenetrationBegin, holder->PenetrationEnd),
+              ContactKeys(expected.data(), expected.data() + expected.size()));
+    EXPECT_EQ(holder->PenetrationCount, static_cast<s32>(expected.size()));
+    for (const PENETRATION* p = holder->PenetrationBegin; p != holder->PenetrationEnd; ++p) {
+        EXPECT_EQ(p->Obj, asking);
+        EXPECT_EQ(p->OtherObj, other);
+    }
 }
 
 TEST_F(PhysicContactsTest, RandomPairsGiveTheRecordsOfEveryShapePairWithoutCulls) {
@@ -409,6 +454,8 @@
         return physfix::Turn(angle(rng), axis);
     };
     s32 withContacts = 0, withBoxPairs = 0;
+    // The reference's contacts of each kind, over all pairs and both ways round.
+    s32 found[NB_SHAPE_PAIRS] = {};
     for (int pair = 0; pair < 150; ++pair) {
         SCOPED_TRACE(pair);
         PhysicObj_G* bodies[2];
@@ -447,23 +494,48 @@
             b->PenetrationCount = 0;
             bodies[k] = b;
         }
-        const std::vector<PENETRATION> ref = ReferenceContacts(bodies[0], bodies[1]);
-        bodies[0]->GetCollisions(bodies[1]);
-        // A full buffer drops records, which would make the comparison fail for the wrong reason.
-        // With two spheres, two boxes and one special sphere per body, the most is 10 + 6 + 4
-        // single contacts and 4 box pairs of up to 8, 52 in all.
-        ASSERT_LE(ref.size(), static_cast<size_t>(PHYS_PENETRATION_RECORDS));
-        EXPECT_EQ(ContactKeys(bodies[0]->PenetrationBegin, bodies[0]->PenetrationEnd),
-                  ContactKeys(ref.data(), ref.data() + ref.size()));
-        if (!ref.empty()) ++withContacts;
-        // Asks for boxes on both bodies and for a contact of some kind between them.
-        if (bodies[0]->NbBoxDur && bodies[1]->NbBoxDur && !ref.empty()) ++withBoxPairs;
+        // Both ways round: the query treats its own shapes and the other's differently, so each
+        // body asks once.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "the first body asks" : "the second body asks");
+            PhysicObj_G* asking = bodies[k];
+            PhysicObj_G* other = bodies[1 - k];
+            const std::vector<PENETRATION> ref = ReferenceContacts(asking, other, found);
+            // A full buffer drops records, which would make the comparison fail for the wrong
+            // reason. With two spheres, two boxes and one special sphere per body, the most is
+            // 10 + 6 + 4 single contacts and 4 box pairs of up to 8, 52 in all.
+            ASSERT_LE(ref.size(), static_cast<size_t>(PHYS_PENETRATION_RECORDS));
+            EmptyBuffer(asking);
+            EmptyBuffer(other);
+            asking->GetCollisions(other);
+            ExpectRecords(asking, asking, other, ref);
+            EXPECT_EQ(Records(other), 0);
+            // Again with the stabilisation on: the same records, and in the other body's buffer a
+            // copy of each with its normal reversed.
+            EmptyBuffer(asking);
+            Dyn_Stabilization = 1;
+            asking->GetCollisions(other);
+            Dyn_Stabilization = 0;
+            std::vector<PENETRATION> copies;
+            for (const PENETRATION& p : ref) copies.push_back(Turned(p));
+            ExpectRecords(asking, asking, other, ref);
+            ExpectRecords(other, asking, other, copies);
+            // A pair counts once, by the first body's contacts.
+            if (k == 0 && !ref.empty()) {
+                ++withContacts;
+                // Asks for boxes on both bodies and for a contact of some kind between them.
+                if (asking->NbBoxDur && other->NbBoxDur) ++withBoxPairs;
+            }
+        }
     }
     // The draw covers contacts, box pairs among them.
     EXPECT_GT(withContacts, 50);
     // Without these two floors the test could pass on pairs that hardly ever touch, comparing
     // empty lists with empty lists.
     EXPECT_GT(withBoxPairs, 10);
+    // The floor above is met by boxes that are merely present. Here every kind of shape pair must
+    // have touched at least once, or its branch of the query was compared on nothing.
+    for (int i = 0; i < NB_SHAPE_PAIRS; ++i) EXPECT_GT(found[i], 0) << ShapePairNames[i];
 }
 
 }  // namespace
